The tests of the one-to-one blitters leave edge and invalid inputs thin. The clip table has no rectangle cut at two screen edges at once, no zero height or negative width, and no source row below the image. The tinted blitter's clipping cannot be checked against that table. Missing pixels and a wrong pixel depth are each tried on only some of the blitters. Colour-key and smoothing behaviour at the cut edges also needs pinning down. Please cover these inputs so a mistake in one blitter or one direction fails a test. The blitters themselves stay as they are.

The clip table treats its two axes unevenly. It has a row for zero width but none for zero height, one for negative height but none for negative width, and one for a source column past the image but none for a source row below it. A rectangle entirely to the left of the screen is there, and one entirely above it is not. A blitter that guarded only the tabulated direction would pass every row today.

The rows that cut a rectangle also cut it at one screen edge at a time. "left edge" and "top edge" each have one negative coordinate, and "right edge" and "bottom edge" each overrun one limit. Cutting both axes in one call is where a mix-up between the column and row adjustments would show, so I want a top left corner and a bottom right corner.

For the top left corner I use position (-10, -5), size 30 by 15 and source (5, 2). Ten columns and five rows fall off the screen, so 20 by 10 pixels remain at (0, 0), and the first of them comes from source (15, 7). The present table has no row that asks for this. With the new row, a blitter that forgets to advance the source row shows source row 2 where row 7 belongs, and expectRectangle reports it.

The image's own limits need the same care. "left and wider" leaves nothing to draw: the image has four columns from source column 60, and five are cut. I add its vertical counterpart, plus a row where something survives. At x = -3 with source column 50, the image supplies 14 columns, three are off the screen, and 11 remain starting at source column 53. A further row asks for 100 by 100 pixels from source (60, 45) and should get 4 by 3.

The return values follow the pattern the table already has. An accepted call with nothing visible gives 1, as "entirely left" and "source past the image" do, while a non-positive size gives 0, as "zero width" and "negative height" do. So "entirely above", "source below the image", "y at the clip limit" and a rectangle ending exactly at the left edge expect 1. Zero height and negative width expect 0. I avoid coordinates near the integer limits, because nothing here says what should happen to them.

expectRectangle is the obstacle for the tinted member. It compares each pixel inside the rectangle with sourceId and each pixel outside with background, so it suits only blitters that copy source values. blitTinted writes a mix of the tint colour and the destination. The library's header nevertheless gives the clip limits as those of every blit and promises 1 or 0 for all of them, so the same table should apply to it.

I could write a second whole-screen checker for the tint, but it would repeat the loops, the inside test, the cap on reported failures and the guard check. Giving expectRectangle two trailing parameters is smaller: a function from source position to expected pixel, and the fill outside. They default to sourceId and background, so calls with three arguments keep their meaning. A plain function pointer is enough, because neither expectation captures anything.

The tint image needs coverages whose mixes are known. I use the values 0, 8, 16 and 25 with pure red over 0x001F and expect 0x001F, 0x4017, 0x800F and 0xC806. The per-pixel tint test probably already pins these same mixes, which I will check before relying on them. The pattern is (x + y) % 4, so it moves with both source coordinates.

Take "left edge from an offset": position (-10, 5), size 30 by 4, source (7, 3). The first visible pixel is source (17, 3), where the sum 20 gives coverage 0 and leaves 0x001F, and its right neighbour becomes 0x4017. With its present expectation, expectRectangle would demand 402 at the first pixel, which is no tint result at all. A blitter that kept source column 7 would write 0x800F there, and the new expectation catches it. The pattern repeats every four positions, so it cannot reveal a displacement that is a multiple of four, but the rows that cut ten columns or five rows are not blind in that way.

The rejection test samples the blitters rather than covering them. A null image is tried only on blit, an image without pixels on blit and blitTinted, a surface without pixels only on blitKeyed, and 8 bits per pixel only on blit. blitKeyedSmooth and blitBlend take part in none of these. The five probably share their entry check, but a test should not depend on that.

I put the five calls in one local helper and run it for each of the four bad inputs. For the null image, the present lines make one call and the new ones make five, each expecting 0. The existing combinations all stay included, and the final check that the canvas is unchanged now covers the additional calls on it too. Each failure carries the reason for rejection, because the helper's line number alone would not say which input was in use.

The colour key needs its own clipped case, because an image of sourceId values contains no key pixel and so says nothing about skipping. I use a 6 by 4 checkerboard and place it across each of the four screen edges in turn, drawn by blitKeyed and by blitBlend with 0 percent. At (-1, 7), screen pixel (0, 7) is source (1, 0), a key pixel, so the background must remain. Without the source adjustment, the value 1 from source (0, 0) would appear. Counting the changed pixels also catches anything drawn outside the visible part.

Smoothing has the subtlest border. The table next to "clipped left" tries a pixel in the first column after a cut, but nothing around it tries the top, right or bottom of the screen. I also want the uncut last row and last column. The probe is always source pixel (1, 1), with white to its right and below. Losing one of those neighbours to the border leaves one white share, 0x3186, as in "clipped left". If a blitter read past the right or bottom border, both shares would count. Cutting one column and one row together makes the probe a corner, which stays at 0x0020 like the existing corner case.

These checks describe behaviour the library should already have, so no blitter changes and the existing expectations stay as they are. The clip table runs on both the plain and the rotated frame through the existing parameters, and the tinted test joins that suite. That matters because the steps between columns and rows differ between the two layouts, and a mistake in one of them need not show in the other.

@@ -1,5 +1,7 @@
 // The one-to-one blitters: clipping, the key rule, smoothing, tint and blend,
 // on row-major and rotated frames.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gfx/gfx.h"
@@ -30,28 +32,39 @@
     {"top edge", 3, -5, 8, 10, 0, 0, 1, 3, 0, 8, 5, 0, 5},
     {"right edge", 230, 0, 30, 2, 0, 0, 1, 230, 0, 10, 2, 0, 0},
     {"bottom edge", 0, 315, 4, 20, 0, 0, 1, 0, 315, 4, 5, 0, 0},
+    {"top left corner", -10, -5, 30, 15, 5, 2, 1, 0, 0, 20, 10, 15, 7},
+    {"bottom right corner", 230, 315, 30, 20, 5, 2, 1, 230, 315, 10, 5, 5, 2},
     {"wider than the image", 0, 0, 100, 2, 50, 0, 1, 0, 0, 14, 2, 50, 0},
     {"taller than the image", 0, 0, 2, 100, 0, 40, 1, 0, 0, 2, 8, 0, 40},
+    {"wider and taller", 0, 0, 100, 100, 60, 45, 1, 0, 0, 4, 3, 60, 45},
     {"left and wider", -5, 0, 100, 1, 60, 0, 1, 0, 0, 0, 0, 0, 0},
+    {"left and wider, part visible", -3, 0, 100, 2, 50, 0, 1, 0, 0, 11, 2, 53, 0},
+    {"top and taller", 0, -5, 2, 100, 0, 44, 1, 0, 0, 0, 0, 0, 0},
     {"x at the clip limit", 240, 0, 10, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+    {"y at the clip limit", 0, 320, 10, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0},
     {"y past the clip limit", 0, 321, 10, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0},
     {"entirely left", -40, 0, 30, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+    {"ends at the left edge", -30, 0, 30, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+    {"entirely above", 0, -40, 10, 30, 0, 0, 1, 0, 0, 0, 0, 0, 0},
     {"source past the image", 0, 0, 10, 10, 64, 0, 1, 0, 0, 0, 0, 0, 0},
+    {"source below the image", 0, 0, 10, 10, 0, 48, 1, 0, 0, 0, 0, 0, 0},
     {"zero width", 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"zero height", 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"negative width", 0, 0, -1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"negative height", 0, 0, 10, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"negative source x", 0, 0, 10, 10, -1, 0, 0, 0, 0, 0, 0, 0, 0},
     {"negative source y", 0, 0, 10, 10, 0, -1, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Checks the whole screen: the expected rectangle shows the source, the rest
-// keeps the background.
-void expectRectangle(const Canvas& canvas, const ClipCase& c, const char* device) {
+// Checks the whole screen: the expected rectangle shows what pixel gives for
+// each source position (the source itself by default), the rest keeps fill.
+void expectRectangle(const Canvas& canvas, const ClipCase& c, const char* device,
+                     uint16_t (*pixel)(int, int) = sourceId, uint16_t fill = background) {
     int wrong = 0;
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 240; ++x) {
             bool inside = x >= c.left && x < c.left + c.columns && y >= c.top && y < c.top + c.rows;
-            uint16_t want =
-                inside ? sourceId(c.srcLeft + x - c.left, c.srcTop + y - c.top) : background;
+            uint16_t want = inside ? pixel(c.srcLeft + x - c.left, c.srcTop + y - c.top) : fill;
             if (canvas.at(x, y) != want && wrong++ < 3) {
                 ADD_FAILURE() << device << " " << c.name << ": pixel (" << x << ", " << y << ") is "
                               << canvas.at(x, y) << ", expected " << want;
@@ -99,20 +112,51 @@
     }
 }
 
+// The tinted member writes a mix instead of the source: four coverages in
+// turn, and what pure red gives for each of them over tintGround.
+constexpr uint16_t tintGround = 0x001F;
+
+uint16_t tintCoverage(int x, int y) {
+    int n = (x + y) % 4;
+    return static_cast<uint16_t>(n * 8 + (n == 3));
+}
+
+uint16_t tintMix(int x, int y) {
+    const uint16_t mixes[] = {tintGround, 0x4017, 0x800F, 0xC806};
+    return mixes[(x + y) % 4];
+}
+
+TEST_P(GfxBlitDevices, ClippingOfTheTintedMember) {
+    TestImage image(64, 48, tintCoverage);
+    for (const ClipCase& c : clipCases) {
+        Canvas canvas = Canvas::forDevice(GetParam(), tintGround);
+        int result = blitTinted(canvas.surface, c.x, c.y, c.w, c.h, image.get(), 255, 0, 0, c.sx,
+                                c.sy);
+        EXPECT_EQ(result, c.result) << c.name;
+        expectRectangle(canvas, c, "blitTinted", tintMix, tintGround);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, GfxBlitDevices, testing::Values("240x320", "240x320-rotated"));
 
 TEST_F(GfxBlit, RejectsMissingPixelsAndOtherFormats) {
     TestImage image(8, 8);
     Image empty{nullptr, 8, 8};
     Canvas canvas = Canvas::forDevice("240x320", background);
-    EXPECT_EQ(blit(canvas.surface, 0, 0, 4, 4, nullptr, 0, 0), 0);
-    EXPECT_EQ(blit(canvas.surface, 0, 0, 4, 4, &empty, 0, 0), 0);
-    EXPECT_EQ(blitTinted(canvas.surface, 0, 0, 4, 4, &empty, 1, 2, 3, 0, 0), 0);
+    auto expectRejected = [](Surface& s, const Image* i, const char* why) {
+        EXPECT_EQ(blit(s, 0, 0, 4, 4, i, 0, 0), 0) << why;
+        EXPECT_EQ(blitKeyed(s, 0, 0, 4, 4, i, key, 0, 0), 0) << why;
+        EXPECT_EQ(blitKeyedSmooth(s, 0, 0, 4, 4, i, key, 0, 0), 0) << why;
+        EXPECT_EQ(blitTinted(s, 0, 0, 4, 4, i, 1, 2, 3, 0, 0), 0) << why;
+        EXPECT_EQ(blitBlend(s, 0, 0, 4, 4, i, 50, key, 0, 0), 0) << why;
+    };
+    expectRejected(canvas.surface, nullptr, "no image");
+    expectRejected(canvas.surface, &empty, "image without pixels");
     Surface noPixels{DeferGeometry{}};
     setDisplayGeometry(noPixels, platformDisplayProperties(), 0);
-    EXPECT_EQ(blitKeyed(noPixels, 0, 0, 4, 4, image.get(), key, 0, 0), 0);
+    expectRejected(noPixels, image.get(), "surface without pixels");
     canvas.surface.bitsPerPixel = 8;
-    EXPECT_EQ(blit(canvas.surface, 0, 0, 4, 4, image.get(), 0, 0), 0);
+    expectRejected(canvas.surface, image.get(), "8-bit surface");
     EXPECT_EQ(canvas.changed(240, 320, background), 0);
 }
 
@@ -134,6 +178,28 @@
                 EXPECT_EQ(canvas.at(5 + x, 7 + y), s == c.key ? background : s);
             }
         }
+    }
+}
+
+TEST_F(GfxBlit, KeyRuleInAClippedRectangle) {
+    // A checkerboard of key and opaque pixels across each edge of the screen.
+    TestImage image(6, 4, [](int x, int y) { return (x + y) % 2 ? key : sourceId(x, y); });
+    for (auto [left, top] : {std::pair{-1, 7}, {5, -1}, {236, 7}, {5, 318}}) {
+        Canvas keyed = Canvas::forDevice("240x320-rotated", background);
+        Canvas blended = Canvas::forDevice("240x320-rotated", background);
+        ASSERT_EQ(blitKeyed(keyed.surface, left, top, 6, 4, image.get(), key, 0, 0), 1);
+        ASSERT_EQ(blitBlend(blended.surface, left, top, 6, 4, image.get(), 0, key, 0, 0), 1);
+        int drawn = 0;
+        for (int y = std::max(top, 0); y < std::min(top + 4, 320); ++y) {
+            for (int x = std::max(left, 0); x < std::min(left + 6, 240); ++x) {
+                uint16_t s = image.image.pixels[(y - top) * 6 + x - left];
+                EXPECT_EQ(keyed.at(x, y), s == key ? background : s) << x << "," << y;
+                EXPECT_EQ(blended.at(x, y), s == key ? background : s) << x << "," << y;
+                drawn += s != key;
+            }
+        }
+        EXPECT_EQ(keyed.changed(240, 320, background), drawn) << left << "," << top;
+        EXPECT_EQ(blended.changed(240, 320, background), drawn) << left << "," << top;
     }
 }
 
@@ -173,6 +239,15 @@
         {"first column", 20, 20, 1, 0, 4, 5, 20, 21, 0x3186},
         // Clipped at the left edge of the screen: the new first column.
         {"clipped left", -1, 20, 0, 0, 5, 5, 0, 21, 0x3186},
+        // At the other edges of the screen: the new first row, last column and last row.
+        {"clipped top", 20, -1, 0, 0, 5, 5, 21, 0, 0x3186},
+        {"clipped right", 238, 20, 0, 0, 5, 5, 239, 21, 0x3186},
+        {"clipped bottom", 20, 318, 0, 0, 5, 5, 21, 319, 0x3186},
+        // The last row and last column of a rectangle that is not clipped.
+        {"last row", 20, 20, 0, 0, 5, 2, 21, 21, 0x3186},
+        {"last column", 20, 20, 0, 0, 2, 5, 21, 21, 0x3186},
+        // Clipped at two edges: the new corner is left alone.
+        {"clipped corner", -1, -1, 0, 0, 5, 5, 0, 0, 0x0020},
         // Corner of the rectangle: left alone.
         {"corner", 20, 20, 1, 1, 4, 4, 20, 20, 0x0020},
     };
